When a Paint-Type ahead of the selected one is ignored as invalid, the later ones move up a number in the logger, yet the selection is still sent under its old number. The logger then makes the wrong cure active, or names one it does not hold. The Paint-Type the user selected should be the one that becomes active. If it is itself invalid, or lies beyond the logger's maximum, the logger should be told that none is selected, and the user should get a status line and a warning giving the name and the reason.

The selection is sent with `SetGenericValue(1, s.m_nSelectedPaintType)`, straight from the record. The paint types themselves are numbered by `number`, which starts at 1 and moves on only after the logger accepts an entry. The comment above it says what follows: if the second of three is invalid, the third is sent as number 2. The record's selection and the logger's numbering therefore agree only as long as no earlier entry is ignored.

Take three paint types where the second is invalid and the third is selected, so `m_nSelectedPaintType` is 3. At present the logger gets 3 while it holds only numbers 1 and 2. With the new code the third entry is accepted while `number` is 2, so 2 is sent and the right cure becomes active. If the second, invalid entry is the selected one, the present code sends 2, which is now the third paint type: the oven run would be judged by a cure nobody chose, and nothing at that point says so.

The maximum causes a related problem. `n` is the smaller of the list size and `m_nMaxPaintTypes`, so with 12 entries and a maximum of 8 the last four are left out. If number 10 is selected, the present code still sends 10, a number above anything that was sent. The new code sends -1 and warns that the logger holds only 8 Paint-Types.

The record declares -1 as the value for no selection, and it is also the default of `m_nSelectedPaintType`. An unselected record already sends -1 through this same call, so I am not giving the driver a value it has never had. Skipping the call instead would be worse, because the logger would probably keep its previous selection number, and that number may now belong to a different paint type.

I treat the selection as a position in the record's list counted from 1. The data model describes its own copy of the selection as counted from 1, and the loop's numbers equal the list positions when nothing is ignored, so this fits. `SelectedPosition` returns that position, or 0 when the selection names no entry. For a selection of -1, 0 or one past the end of the list, `selected` starts out as the record's own value and is sent exactly as it is now. I do not want to invent a meaning for those values here.

Working out the number inside the loop is the simplest reliable way. When entry `i` is accepted and equals `selectedPosition`, `selected` takes the current `number` before it is incremented. The alternative is to count the invalid entries ahead of the selection beforehand, but that would repeat the loop's validity decision in a second place, and the two could drift apart. A full table from positions to logger numbers would also work, but only one entry of it would ever be read.

I considered writing the new number back into `m_nSelectedPaintType` and decided against it. The record's list still contains the ignored entry, so the selection has to go on meaning a position in that list. If it were overwritten with 2 in the first example, a second write of the same record would take the invalid entry as the selected one. Keeping the translated number in a local variable means that repeated writes give the same result.

When the selected entry was not sent, the user needs to know, because the logger will run without the cure they picked. `SelectionLostText` distinguishes two reasons: a position above `m_nMaxPaintTypes` means there was no room, and otherwise the cure was invalid. An entry that is both gets the first reason, which is correct since it would not have been sent anyway. The text goes out as a status line and also into `m_Warnings`. It stays a warning and not a failure, in keeping with the existing rule that failing to set the selection does not stop the write.

The two texts are plain English. The resource numbers for this sequence are declared in a header, and the neighbouring warning, "Failed to set Active cure specification.", is a literal as well, so I follow that precedent. They only say that the Paint-Type cannot be selected or was not sent, so they stay true even if the call with -1 fails and that older warning appears beside them.

A test should use a fake facade and look at the value passed for generic value 1. With three entries and the second invalid, selections of 1, 2 and 3 should give 1, -1 and 2, with the new warning only for 2. A list longer than the maximum with a selection beyond it should give -1 and the text with the maximum in it. A list of valid entries within the maximum should pass the selection through unchanged with no new warning, and so should -1. It is also worth checking that `m_nSelectedPaintType` is the same after the write as before it.

@@ -23,6 +23,9 @@
 // Write status of a logger that has taken its settings.
 constexpr int16_t kWriteReady = LOGGER_FINISHED_WRITTING;
 
+// The selection that stands for no paint type, in the record and in the logger.
+constexpr int32_t kNothingSelected = -1;
+
 // The string table comes first and `english` steps in only when it has no text for `id`, so a
 // missing entry still gives a readable line. The fallback is also used as a format string by
 // Printf, so it must take the same arguments as the table's text.
@@ -43,6 +46,26 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format.c_str(), args);
     va_end(args);
     return n < 0 ? std::string() : std::string(buffer);
+}
+
+// The selected paint type's position in the record's list, counted from 1. 0 when the selection
+// names no entry of the list, as with -1.
+int32_t SelectedPosition(const CLoggerSettings& s)
+{
+    const int32_t selected = s.m_nSelectedPaintType;
+    return selected >= 1 && size_t(selected) <= s.m_PaintTypes.size() ? selected : 0;
+}
+
+// Says why the selected paint type, at `position` of the record's list, is not in the logger. An
+// entry beyond the logger's maximum is never sent, whether its cure is valid or not, so that
+// reason is looked at first.
+std::string SelectionLostText(const CLoggerSettings& s, int32_t position)
+{
+    const std::string& name = s.m_PaintTypes[size_t(position - 1)].m_Name;
+    if (position > s.m_nMaxPaintTypes)
+        return Printf("The logger holds only %d Paint-Types, the selected Paint-Type '%s' was not sent.",
+                      int(s.m_nMaxPaintTypes), name.c_str());
+    return Printf("The selected Paint-Type '%s' is invalid and cannot be selected in the logger.", name.c_str());
 }
 
 // Characters the logger's 8-bit texts can hold: code page 1252 without the
@@ -314,7 +337,8 @@
         // With no room for paint types, neither the list nor the selection is sent.
         if (s.m_nMaxPaintTypes >= 1) {
             // Paint types beyond the logger's maximum are left out: of 12 in the record and a
-            // maximum of 8, the first 8 are taken.
+            // maximum of 8, the first 8 are taken. When the selected one is among the rest, a
+            // warning says so further down.
             const int32_t n = std::min<int32_t>(int32_t(s.m_PaintTypes.size()), s.m_nMaxPaintTypes);
             if (failed(f->put_CurrentNumberOfPaintTypes(n),
                        Text(IDS_WRITE_PAINT_COUNT_FAILED, "Failed to send the number of Paint-Types.")))
@@ -323,6 +347,12 @@
             // ignored entries leave no gap: if the second of three is invalid, the third is sent
             // as number 2.
             int32_t number = 1;
+            // The number to select in the logger. The record counts positions in its own list, so
+            // the selection is translated when its paint type is accepted: in the example above a
+            // selection of 3 is sent as 2. The record keeps its 3, which stays right for its list.
+            // A selection that names no entry is sent as it is.
+            const int32_t selectedPosition = SelectedPosition(s);
+            int32_t selected = selectedPosition > 0 ? kNothingSelected : s.m_nSelectedPaintType;
             // The logger's count is put back to the paint types really sent
             // when the list stops part way, so it never names a half-sent one.
             auto keepSent = [&] {
@@ -348,6 +378,8 @@
                     // accepted the paint type.
                     if (hr == S_OK) {
                         SavePaintTypeFileName(paint);
+                        if (i == selectedPosition)
+                            selected = number;
                         ++number;
                         progress.StepProgress();
                         status(Printf(Text(1379, "Setting Paint-Type '%s'"), paint.m_Name.c_str()));
@@ -377,8 +409,15 @@
                 progress.StepProgress();
             }
             status(Text(1381, "Setting selected Paint-Type"));
+            // The selected paint type did not reach the logger. No other one is made active in its
+            // place, and the user is told why.
+            if (selectedPosition > 0 && selected == kNothingSelected) {
+                const std::string line = SelectionLostText(s, selectedPosition);
+                status(line);
+                report.m_Warnings.push_back(line);
+            }
             // Failing to set the selection is only a warning, and the write goes on.
-            if (FAILED(f->SetGenericValue(1, s.m_nSelectedPaintType)))
+            if (FAILED(f->SetGenericValue(1, selected)))
                 report.m_Warnings.push_back("Failed to set Active cure specification.");
         }
     }
